Tidy the tests that look at a toast's card: the error toast test, the long message test and the narrow window test. They repeat the same few steps by hand: show a toast from the page, fetch it again, and shift its card into the window's coordinates. The icon check also measures the second toast with an area taken from the first toast's card, which needs a comment to justify it. Each step should be spelled out once, so that these tests read as their expectations. Every present check and expected value must stay.

The three tests share one routine. They call `showAppToast(page, ...)`, which returns nothing, and then ask `AppToast::current()` for the toast they have just shown. The error test does this twice, and so does the long message test. The narrow window test calls `AppToast::current()` twice within one expression, once for `cardRect()` and once for `pos()`. None of this is wrong, but the reader has to get past it before reaching the expectations.

The icon check is the more awkward part. `pixelsNear` takes a rectangle, and the error test builds `iconArea` from the error toast's card, then uses the same rectangle on the info toast. This works only because both cards are equal, and the test confirms that in its last line. The two colour checks on the info toast therefore rest on a condition that is tested after them, and a comment has to explain why that is acceptable.

I want three small helpers in the fixture. `showOnPage` shows a toast from `page` and returns `AppToast::current()`. `cardOnParent` translates a toast's card by the toast's position. `iconPixelsNear` takes the place of `pixelsNear` and works out the icon's patch from the card of the toast it is given. The counting itself needs no change, because it can still read a local variable named `rect` that is in the toast's own coordinates, as the comment there says.

For `showOnPage` I considered giving the duration and the error flag default values of their own. That would copy the 5 seconds and the `false` that `showAppToast` already declares, and a later change to those defaults would no longer reach the tests that use the helper. Forwarding the remaining arguments as a parameter pack avoids this. `showOnPage(message, 5s, true)` passes both values on, while `showOnPage(message)` passes only the page and the message, so the program's own defaults apply. The literal `5s` arrives as `std::chrono::seconds` and converts to milliseconds in the inner call, just as it does in a direct call.

I could also keep `pixelsNear` with its rectangle and add a function that returns the icon area. Each of the four checks would then name the toast twice, once for the grab and once for the area, and a mismatch between the two would still be possible. With a single toast argument that mistake cannot be written. The new name also says what is counted, and the four calls in the error test move to it.

Two examples show that the values stay the same. In the 400 px wide window, the card on its parent still has to run from pixel 16 to pixel 383, whether the translation is written in the test or in `cardOnParent`. For the icon, a card whose top left corner is at (0, 0) gives a patch that starts at (12, 8) and is 24 by 26 pixels, both before and after. The difference appears only if the info card were, say, 30 px further right than the error card. Today the patch would then lie left of the info icon, and the colour check would probably fail along with the card comparison. With the patch taken from the info toast itself, the colour checks judge the colour, and the comparison with `errorCard` alone reports the shift.

The order of steps in the error test matters. Showing the info toast replaces the error toast, so `errorCard` must still be copied before that, and nothing may read `error` afterwards. I also put the message into one local variable, because the card comparison is meaningful only when both toasts carry the same text. `showOnPage` adds no check of its own: if no toast were on screen it would return a null pointer, which is what these tests get from `AppToast::current()` today.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to survive is the full set: more than 10 pixels of the right colour and 0 of the other for both toasts, equal cards, a width of 560, and the margins of 16. The explanation of the icon patch moves into `iconPixelsNear`, and the remark about reusing the area goes away because it would no longer be true.

@@ -48,9 +48,26 @@
         flushDeletes();
     }
 
-    // How many pixels inside `rect` of the toast are close to `target`.
-    static int pixelsNear(AppToast* toast, QRect rect, QColor target)
-    {
+    // Shows a toast from the page and returns it. What follows the message goes to showAppToast()
+    // as it is, so a test that leaves it out gets that function's own defaults.
+    template <typename... Args> AppToast* showOnPage(const QString& message, Args... args)
+    {
+        showAppToast(page, message, args...);
+        return AppToast::current();
+    }
+
+    // Where the toast's card lies in the coordinates of the toast's parent.
+    static QRect cardOnParent(const AppToast* toast)
+    {
+        return toast->cardRect().translated(toast->pos());
+    }
+
+    // How many pixels around the toast's icon are close to `target`.
+    static int iconPixelsNear(AppToast* toast, QColor target)
+    {
+        // This patch near the card's left edge holds the icon.
+        const QRect card = toast->cardRect();
+        const QRect rect(card.left() + 12, card.top() + 8, 24, 26);
         // The grab is of the toast widget itself, so `rect` is in the toast's own coordinates.
         // They are used as image pixels unchanged, which fits a device pixel ratio of 1.
         const QImage image = toast->grab().toImage();
@@ -187,41 +204,35 @@
 
 TEST_F(ToastTest, AnErrorToastDiffersOnlyInAccentAndIcon)
 {
-    showAppToast(page, QStringLiteral("保存失败：磁盘已满"), 5s, true);
-    AppToast* error = AppToast::current();
+    const QString message = QStringLiteral("保存失败：磁盘已满");
+    AppToast* error = showOnPage(message, 5s, true);
     ASSERT_TRUE(error->isError());
-    // This patch near the card's left edge holds the icon. It is reused for the second toast,
-    // which works because the same message gives the same card, as the last check confirms.
-    const QRect iconArea(error->cardRect().left() + 12, error->cardRect().top() + 8, 24, 26);
     const QColor danger = ActiveTheme::palette().danger;
     const QColor primary = ActiveTheme::palette().primary;
-    EXPECT_GT(pixelsNear(error, iconArea, danger), 10);
-    EXPECT_EQ(pixelsNear(error, iconArea, primary), 0);
+    EXPECT_GT(iconPixelsNear(error, danger), 10);
+    EXPECT_EQ(iconPixelsNear(error, primary), 0);
     const QRect errorCard = error->cardRect();
 
-    showAppToast(page, QStringLiteral("保存失败：磁盘已满"));
-    AppToast* info = AppToast::current();
+    AppToast* info = showOnPage(message);
     EXPECT_FALSE(info->isError());
-    EXPECT_GT(pixelsNear(info, iconArea, primary), 10);
-    EXPECT_EQ(pixelsNear(info, iconArea, danger), 0);
+    EXPECT_GT(iconPixelsNear(info, primary), 10);
+    EXPECT_EQ(iconPixelsNear(info, danger), 0);
     EXPECT_EQ(info->cardRect(), errorCard);
 }
 
 TEST_F(ToastTest, ALongMessageWrapsInsideTheCardWithTheCloseButtonTopRight)
 {
-    showAppToast(page, QStringLiteral("短"));
-    const int oneLine = AppToast::current()->cardRect().height();
+    const int oneLine = showOnPage(QStringLiteral("短"))->cardRect().height();
     const QString longText
         = QStringLiteral("同步失败：") + QString(QStringLiteral("服务器没有回应，请稍后再试。")).repeated(12);
-    showAppToast(page, longText);
-    AppToast* toast = AppToast::current();
+    AppToast* toast = showOnPage(longText);
     const QRect card = toast->cardRect();
     EXPECT_EQ(card.width(), 560);
     EXPECT_GT(card.height(), oneLine * 2);
     EXPECT_LT(toast->closeButtonRect().top() - card.top(), 16);
     EXPECT_GE(card.right() - toast->closeButtonRect().right(), 4);
     // Centred, 16 px below the top of the window.
-    const QRect onRoot = card.translated(toast->pos());
+    const QRect onRoot = cardOnParent(toast);
     EXPECT_EQ(onRoot.top(), 16);
     // QRect::center() rounds down: a 560 px card in the 1280 px window spans 360 to 919, so its
     // centre reads 639 against 640.
@@ -231,8 +242,7 @@
 TEST_F(ToastTest, KeepsClearOfTheEdgesOfANarrowWindow)
 {
     root->resize(400, 600);
-    showAppToast(page, QStringLiteral("窄窗口"));
-    const QRect card = AppToast::current()->cardRect().translated(AppToast::current()->pos());
+    const QRect card = cardOnParent(showOnPage(QStringLiteral("窄窗口")));
     EXPECT_EQ(card.left(), 16);
     // QRect::right() is the last pixel inside the rectangle, hence the extra 1: margins of 16
     // leave pixels 16 to 383.
